The reminder picker works in whole minutes, but the code never states that rule in one place. Reading the chosen value, showing a given value and working out the earliest allowed minute each take a time apart into hour and minute and put it back together by hand. A reader has to compare three nested expressions to see that they agree, and a slip in one of them would make the Set button disagree with the time shown. Please have the rule stated once and used in all three places, with no change in what the user sees or what callers receive.

The sheet lets the user pick hours and minutes, so seconds have to disappear wherever a time enters or leaves it. Today that happens in three functions. `dateTime()` builds a `QTime` from the hour and minute of `m_time->time()`, `setDateTime()` does the same with `local.time()`, and `update()` does it with the time that `m_now()` returned. Each expression names its source twice, and none of them says what the operation is. The intent lives in three separately worded comments.

None of these expressions is wrong; the weakness is that they have to agree. `update()` compares `dateTime()` with `floor`, and that comparison only means "this minute or later" if both sides lose their seconds in the same way. If `floor` kept its seconds, a clock at 14:30:45 would make 14:30 look past and disable Set for the current minute. Nothing in the code ties the two sides together except that they happen to be spelled alike.

I want two small file-local functions in an anonymous namespace. `wholeMinute` takes a `QTime` and returns it without seconds and milliseconds. `localMinute` takes a day and a time of day and returns the local `QDateTime` at that whole minute, using `wholeMinute` for the time part. `setDateTime()` needs only the first, because it hands the date and the time to separate widgets. `dateTime()` and `update()` need the second, and sharing it makes the agreement between them structural. Free functions suit this because neither needs any state of the sheet, so the class declaration can stay as it is.

An obvious alternative is a single function that takes a `QDateTime` and subtracts its seconds and milliseconds. I decide against it, because it would keep the time zone of its argument, whereas the present `floor` is built from a date and a time and is therefore always local time. In the hour that repeats when clocks go back, such a function would also keep whichever occurrence the clock reports, while `dateTime()` has only the wall-clock values to work from. The two sides could then differ by an hour for the same displayed minute. Building both from a date and a time, as now, resolves that ambiguity identically on each side.

I also considered dropping the truncation in `setDateTime()`, since `dateTime()` truncates again on the way out. However, the time widget is reachable through `timeField()`, and its raw value would then carry seconds that its display does not show. Keeping the truncation there preserves what the widget holds, so `setDateTime()` should use the same helper and not skip the step.

Two examples show that the results stay put. With the clock at 14:30:45, `floor` is 14:30:00 today, so a pick of 14:30 enables Set and a pick of 14:29 does not; `localMinute` gives the same 14:30:00 and the same two answers. If `setDateTime()` receives 09:15:42 UTC on a machine two hours ahead of UTC, `local` is 11:15:42, and the time field is set to 11:15:00 both before and after. An invalid `QTime` also behaves as it does now, because the helper evaluates the same constructor call with the same arguments.

The comments need to follow the code. The explanation that the sheet works in minutes belongs at `wholeMinute`, and the remark about local time belongs at `localMinute`, so the versions inside the three functions can shrink. In `update()` I also rename `floor` to `currentMinute`, because that is what the value is and the old name reads like the rounding function from the maths library. The 14:30:45 example stays there, since it explains the comparison, but it has to use the new name.

The caller in `ItemDetailView` passes `m_context.now` as the clock and derives the initial value from it, and neither argument changes meaning. A test should pin down the boundary: with a fixed clock at 14:30:45, Set is enabled for 14:30 and disabled for 14:29 on the same day. It should also check that a value with seconds passed to `setDateTime()` comes back from `dateTime()` at the whole minute, and that a UTC value comes back as the matching local time.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace oxle {
+
+namespace {
+
+// Minutes are what the user picks, so the sheet works in whole minutes throughout: seconds and
+// milliseconds are dropped, never rounded up.
+QTime wholeMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The whole minute at this day and time of day, in local time, as the widgets show it.
+QDateTime localMinute(QDate day, QTime time)
+{
+    return QDateTime(day, wholeMinute(time));
+}
+
+} // namespace
 
 ReminderPickerSheet::ReminderPickerSheet(const QDateTime &initial, Clock now, QWidget *parent)
     : QDialog(parent)
@@ -76,27 +93,26 @@
 
 QDateTime ReminderPickerSheet::dateTime() const
 {
-    // Seconds are dropped, and the result is local time, as the widgets show it.
-    return QDateTime(m_calendar->selectedDate(), QTime(m_time->time().hour(), m_time->time().minute()));
+    return localMinute(m_calendar->selectedDate(), m_time->time());
 }
 
 void ReminderPickerSheet::setDateTime(const QDateTime &value)
 {
-    // A value in another zone or in UTC is shown as the user's local wall-clock time, truncated to
-    // the minute.
+    // A value in another zone or in UTC is shown as the user's local wall-clock time.
     const QDateTime local = value.toLocalTime();
     m_calendar->setSelectedDate(local.date());
-    m_time->setTime(QTime(local.time().hour(), local.time().minute()));
+    m_time->setTime(wholeMinute(local.time()));
     update();
 }
 
 void ReminderPickerSheet::update()
 {
-    // Minutes are what the user picks: the current minute still counts as now.
+    // The current minute still counts as now. dateTime builds its value with localMinute too, so
+    // the comparison is between two whole local minutes.
+    // Example: at 14:30:45 currentMinute is 14:30, so picking 14:30 enables Set and 14:29 does not.
     const QDateTime now = m_now();
-    const QDateTime floor(now.date(), QTime(now.time().hour(), now.time().minute()));
-    // Example: at 14:30:45 the floor is 14:30, so picking 14:30 enables Set and 14:29 does not.
-    m_set->setEnabled(dateTime() >= floor);
+    const QDateTime currentMinute = localMinute(now.date(), now.time());
+    m_set->setEnabled(dateTime() >= currentMinute);
 }
 
 void ReminderPickerSheet::set()
